The recorder tests don't check whether a new encoder is started held back or running when titles can be handed over. A recording started by a click must run at once, and one started for a title must wait for its hand-over. Otherwise a file stays empty or begins with the previous song. Please have the tests cover both kinds of start, including a click after an automatic recording.

The startEncoder link in Fake receives a `paused` argument, but its only use is in `EXPECT_TRUE(exact || !paused)`. When `exact` is false, that check is useful, because it rejects any paused start. When `exact` is true, the condition holds whatever `paused` is, and the value is then dropped: `starts` keeps only the argv. So in the mode where the flag matters most, the fixture accepts either answer and no later check can look at it.

Both wrong answers would damage a recording. Links offers no way to resume an encoder other than handOver, so an encoder started paused by a click, with no hand-over to follow, would never receive a sample. In the other direction, an encoder started for a title but left running would take in samples before the place where the title stood, and its file would begin with the end of the previous song. Take the events "=A", "c" with the hand-over link installed. If the recorder passed `paused` as true for that click, the present condition would be `true || false`, and the fixture would say nothing. With the flag recorded, the list would be {true} against an expected {false}, and the row would fail. For "=A", "c", "=B" the expected list is {false, true}: the click runs at once and the split waits.

I keep the flag in a vector parallel to `starts`, pushed after the `startFails` return, so that index i describes encoder i + 1 and a failed start leaves no entry. Tightening the condition inside the link is the obvious alternative, but at that moment the fixture cannot know whether a hand-over will follow, since that call comes later. Widening `starts` to hold a pair would also work, but every check that compares an argv would have to change for no gain. A separate list leaves those checks as they are.

The new test then makes two checks per row. The first compares the flags with the expected list. The second ties them to `handOvers`: an encoder is held back exactly when it appears as the second handle of a hand-over. This states the actual rule, and it would also catch a paused encoder that nobody sets going. For "=A Hit" with "Hit" on the list, the flag list is {true} and handle 1 has to be among the handles set going.

The row "=A Hit", "c", "c" deserves its place because it mixes the two kinds: the first click ends the automatic recording, and the second starts a manual one, so the flags are {true, false}. It shows that the earlier automatic start does not influence the later click. I leave out a manual recording that turns automatic at a matching title. It probably goes through the same hand-over, but the rows here already cover a title that replaces a running encoder, once after a click and once between two songs on the list.

@@ -224,6 +224,8 @@
     bool found = true;
     // The argv of each started encoder; an encoder's handle is its 1-based index here.
     std::vector<std::vector<std::string>> starts;
+    // Whether each started encoder was held back, in the order of starts.
+    std::vector<bool> pausedStarts;
     // Every handle passed to stopEncoder, in call order.
     std::vector<audio::EncoderHandle> stops;
     // Handles started and not yet stopped or ended, as encoderActive reports them.
@@ -265,6 +267,7 @@
             if (startFails)
                 return audio::EncoderHandle(0);
             starts.push_back(argv);
+            pausedStarts.push_back(paused);
             // Handles count 1, 2, 3… and never reach 0, which means a failed start.
             const auto h = static_cast<audio::EncoderHandle>(starts.size());
             active.insert(h);
@@ -581,6 +584,44 @@
     m.title("B");
     EXPECT_EQ(m.handOvers, (std::vector<H>{{1, 2}}));
     EXPECT_TRUE(m.stops.empty());
+}
+
+// An encoder started for a title is held back until the hand-over sets it going, or its file would
+// begin with the end of the song before. A click has no hand-over, so its encoder must run at once.
+TEST(Recorder, OnlyAStartWithAHandOverIsHeldBack) {
+    // Events: "c" click, "=X" title X.
+    struct Row {
+        const char* what;
+        std::optional<QStringList> list;
+        std::vector<QString> events;
+        std::vector<bool> paused;
+    } rows[] = {
+        {"click", std::nullopt, {"=A", "c"}, {false}},
+        {"click, then a new song", std::nullopt, {"=A", "c", "=B"}, {false, true}},
+        {"automatic start", QStringList{"Hit"}, {"=A Hit"}, {true}},
+        {"two automatic songs", QStringList{"Hit"}, {"=A Hit", "=B Hit"}, {true, true}},
+        // The first click ends the automatic recording, the second starts a manual one.
+        {"click after automatic", QStringList{"Hit"}, {"=A Hit", "c", "c"}, {true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fake f(r.list, true);
+        for (const QString& e : r.events) {
+            if (e == "c")
+                f.rec->RecLabelClick();
+            else
+                f.title(e.mid(1));
+        }
+        EXPECT_EQ(f.pausedStarts, r.paused);
+        // Exactly the encoders held back are set going by a hand-over.
+        std::set<audio::EncoderHandle> setGoing;
+        for (const auto& h : f.handOvers)
+            setGoing.insert(h.second);
+        for (std::size_t i = 0; i < f.pausedStarts.size(); ++i) {
+            const bool paused = f.pausedStarts[i];
+            EXPECT_EQ(setGoing.count(static_cast<audio::EncoderHandle>(i + 1)) > 0, paused) << i;
+        }
+    }
 }
 
 // Each row writes what the encoder left and sets its exit and the free space. With 4096 bytes
